When the user saves the support bundle and types a name without the offered extension, the save dialog's answer goes on exactly as typed. The ZIP can then end up as a file called just "paket", which many desktops and mail programs do not recognise as an archive. Such a name should get the offered extension, and the page should be told the name that was really used. Completing a name must not replace another file that the user was never asked about. Names that already carry the extension in any letter case, and existing files the user picked, stay as chosen.

The save dialog callback in `create_support_bundle` turns the command's `SaveDialogRequest` into `ipc::FileDialogOptions`, waits for the shell, and returns whatever `commands::save_dialog_answer_of` makes of the answer. The extensions in the request are used for one thing only: each becomes a pattern such as "*.zip" in the file filter. A filter decides which files the chooser displays. Nothing in the callback compares the returned path with those extensions.

The gap is therefore in the translation back. If the user clears the suggested name and types "paket", the callback returns a `Path` answer for "paket", and the bundle is written under that name. The content is still a valid ZIP, but a file without its ending is awkward to open or attach, and a support bundle exists to be sent to somebody. The window shell may already complete names itself, which I still have to check. If it does, the path arrives with its ending and my step leaves it alone.

I want to do this in the callback rather than in the command. The callback already holds both halves: the offered extensions in `request.extensions`, and the answer in its decoded form. Working on the result of `save_dialog_answer_of` also matters because the shell may answer with a file URL. After that call, a local place is a `std::filesystem::path`, so I do not have to handle URL escapes. Only `Kind::Path` carries a path, so `NotAPath`, `Cancelled` and `Closed` pass through as they are.

The obvious one-liner, appending the ending whenever it is absent, has a trap. If the chooser asks before replacing a file, it asks about the name the user typed. Suppose "paket.zip" already exists and the user types "paket". The chooser sees no conflict, and a blind append would then aim the writer at the older "paket.zip" without any question. So the completed name has to be checked against the file system before it is used.

When the completed name is taken, I number it: "paket (2).zip", then "paket (3).zip", and so on. The alternative is to show the dialog again, but the user has already answered once, and a second dialog without an explanation would be confusing. Returning to the bare "paket" on the first conflict would bring back the very problem I am solving. Numbering is a familiar convention, and the page learns the result because the command answers with the saved file's name.

The opposite case needs care too. If "paket" itself already exists and the user picked it, the user has chosen that file, and the chooser has probably asked about replacing it. Moving the bundle to "paket.zip" would then ignore that choice. So `completed_save_path` returns the chosen path unchanged when its name is not free, and only a new name is completed.

Comparing extensions should ignore letter case, because "PAKET.ZIP" is a perfectly good name and must not become "PAKET.ZIP.zip". I avoid `std::tolower` here, since it follows the process locale. Under a Turkish locale a capital I does not become a plain i, so "ZIP" would not match "zip", and this program's texts are Turkish. A small function that lowers the letters A to Z alone gives the same result under any locale.

For the test of whether a name is free I use `symlink_status` with an `error_code`. It does not follow links, so a dangling link counts as taken instead of free. It also separates "not found" from a lookup that failed for another reason, such as a directory without search permission or a name that is too long. Only `file_type::not_found` counts as free. If the chosen name itself cannot be looked up, the path goes on unchanged and the command deals with it as it does today. The numbering stops at 99, so the loop always ends, and if no candidate is free the name stays as typed.

Take "/home/user/paket" with "zip" as the offered extension, in a folder that has neither "paket" nor "paket.zip". At present the callback returns "/home/user/paket" and the page receives "paket". With the completion, the callback returns "/home/user/paket.zip" and the page receives "paket.zip". If "paket.zip" is already there, the result is "/home/user/paket (2).zip" and the older archive is untouched.

A name with another ending, such as "rapor.2024", shows why I append rather than replace. `extension()` gives ".2024", which is not an offered ending, and `replace_extension` would throw away the year and produce "rapor.zip". Appending gives "rapor.2024.zip" and keeps everything the user typed. A path without a file name, or a request without extensions, leaves nothing sensible to append, so both return early.

There is a short interval between the lookup and the writing in which another program could create the same file. Closing it would need an exclusive create in the writer, which belongs to the command and not to this translation. The interval is far shorter than the time a user spends in a dialog, so I accept it. The lookups themselves are harmless where they run, because the callback executes on the blocking pool thread, which already waits there for the user.

Tests should run the command with a host that answers fixed paths in a temporary folder. They should pin down a bare name that gains ".zip", a name ending in ".ZIP" that stays as it is, and a chosen existing file that keeps its exact name. They should also cover a bare name beside an existing archive, checking that the old archive's bytes survive and that the page gets the numbered name. A cancelled dialog must still be answered with null.

@@ -3,9 +3,16 @@
  * consent. The synchronous bodies read their arguments, call one function in commands:: and turn
  * its result into a value or an error text. The support bundle is the exception: it runs as a job
  * on the blocking pool, which calls back for a save dialog and then returns a nested result that
- * is unpacked layer by layer.
+ * is unpacked layer by layer. A file name typed without the offered extension is completed here,
+ * before the command writes to it.
  */
 #include "dispatch/local_state_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/diagnostics.h"
 #include "commands/links.h"
@@ -64,6 +71,47 @@
   return null_or_text(commands::telemetry_set_consent(*state, inv.args.boolean("consent").value_or(false)));
 }
 
+// The last number tried when a completed file name is already taken.
+constexpr int kLastNameNumber = 99;
+
+// Lowers the letters A to Z alone. std::tolower follows the locale, and under a Turkish one "ZIP"
+// would not become "zip".
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the file name ends in one of the extensions, which come without the dot.
+bool has_offered_extension(const std::filesystem::path& path, const std::vector<std::string>& extensions) {
+  const std::string ending = ascii_lower(path.extension().string());
+  return std::ranges::any_of(extensions, [&](const std::string& ext) { return ending == "." + ascii_lower(ext); });
+}
+
+// True when nothing has this name, not even a dangling link. A name that cannot be looked up
+// counts as taken.
+bool name_is_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to save to: the chosen one, with the first offered extension appended when its name has
+// none of them. The user was asked about the chosen name alone, so a completed name that is taken
+// gets a number ("paket (2).zip"), and a chosen file that already exists keeps its name.
+std::filesystem::path completed_save_path(const std::filesystem::path& chosen,
+                                          const std::vector<std::string>& extensions) {
+  if (extensions.empty() || !chosen.has_filename()) return chosen;
+  if (has_offered_extension(chosen, extensions) || !name_is_free(chosen)) return chosen;
+  for (int n = 1; n <= kLastNameNumber; ++n) {
+    std::filesystem::path candidate = chosen;
+    if (n > 1) candidate += " (" + std::to_string(n) + ")";
+    candidate += "." + extensions.front();
+    if (name_is_free(candidate)) return candidate;
+  }
+  return chosen;
+}
+
 // The bundle is written on the blocking pool; its save dialog is shown by the
 // event-loop thread, parented to the calling window, while the pool thread waits.
 asio::awaitable<Answer> create_support_bundle(Invocation& inv) {
@@ -75,7 +123,8 @@
   // call's Invocation while the pool thread runs.
   auto job = [state, host, window] {
     // Called by create_support_bundle on the pool thread, which blocks here until the user has
-    // answered. It translates the command's request into the host's dialog options.
+    // answered. It translates the command's request into the host's dialog options, and completes
+    // the chosen file name with the extension that the request offers.
     commands::SaveDialog dialog = [host, window](const commands::SaveDialogRequest& request) {
       ipc::FileDialogOptions options;
       options.title = "Destek paketini kaydet";
@@ -84,7 +133,12 @@
       // Extensions come without the dot, so "zip" would become the pattern "*.zip".
       for (const auto& ext : request.extensions) filter.patterns.push_back("*." + ext);
       options.filters.push_back(std::move(filter));
-      return commands::save_dialog_answer_of(app::save_file_answer_blocking(*host, window, std::move(options)));
+      auto answer = commands::save_dialog_answer_of(app::save_file_answer_blocking(*host, window, std::move(options)));
+      // The other kinds of answer carry no path.
+      if (answer.kind == commands::SaveDialogAnswer::Kind::Path) {
+        answer.path = completed_save_path(answer.path, request.extensions);
+      }
+      return answer;
     };
     return commands::create_support_bundle(window, *state, dialog);
   };
@@ -95,6 +149,7 @@
   if (!outcome) co_return fail_text(commands::kBundleFailedText);
   if (!*outcome) co_return fail_text(outcome->error());
   if (!outcome->value()) co_return Value(nullptr);
+  // The name of the saved file, which can differ from the typed one by its extension and number.
   co_return Value(*outcome->value());
 }
 
